A signal that the parent handles while it waits for a child upsets that wait. waitProcess can report a timeout well before timeoutMs has passed, so a caller may give up on a healthy child. killProcess can return before the killed child is reaped, which leaves a zombie. Please make the timeout follow real elapsed time and have killProcess keep waiting through interruptions.

waitProcess never looks at a clock. Its counter `waited` grows by 10 on each pass, on the assumption that the nanosleep in that pass really took 10 ms. nanosleep returns early when a signal handler runs in the calling process, and its result is ignored here, so a sleep cut short still counts as a full one. killProcess has a related weakness: it calls waitpid once, without WNOHANG, and ignores the result. If that call fails with EINTR, the function returns and the child's exit status is never collected.

Take a timeoutMs of 100 and a handled signal that arrives about every 2 ms. At present ten shortened sleeps bring `waited` to 100, and the function returns false after roughly 20 ms. Measured on a clock, the same call keeps polling until 100 ms have passed. The error also runs the other way: if a loaded machine stretches each sleep to 15 ms, the present loop gives up after about 150 ms, whereas the measured one stops at the poll near 105 ms. Tests of the service pass 10000 and kill the child when the wait fails, so an early false there would end a process that still had time left.

One alternative is to resume nanosleep with its remaining time. That repairs the short sleeps, but the count would still drift when sleeps run long. I prefer to take a start time and compare the elapsed time with timeoutMs. The clock should be CLOCK_MONOTONIC, because setting the system time must not shorten or extend a wait. clock_gettime uses the same `timespec` type as the sleep, so no new include is needed. I compare in nanoseconds, since rounding both readings down to milliseconds could end the wait up to a millisecond early. An interrupted sleep then needs no special handling, because it only makes the next poll come sooner.

The order inside the loop has to stay: poll first, then check the time. A timeoutMs of 0 must still mean exactly one poll, because one caller uses it to ask whether a child has already ended. The same order means that a child which ends during the last sleep is still reported as ended, even if that sleep overran the limit. A negative timeout still waits without a limit. The comment about 11 polls stops being true and has to be rewritten. In killProcess the waitpid call should repeat only while it fails with EINTR. Any other failure, such as ECHILD for a child that was already reaped, must still end the function instead of looping.

A test could install a handler for a repeating interval timer, call waitProcess on a long-running child with a timeout of 100, and check on a monotonic clock that at least 100 ms passed before it returned false. With the timer still running, it could then call killProcess and check that a further waitpid on that pid fails with ECHILD. The second check depends on a signal landing inside waitpid, so it would probably catch a regression only some of the time.

@@ -52,11 +52,26 @@
     return static_cast<ProcessHandle>(pid);
 }
 
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// Nanoseconds on a clock that setting the system time does not move.
+int64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+}  // namespace
+
 bool waitProcess(ProcessHandle p, int timeoutMs, int* exitCode) {
     pid_t pid = static_cast<pid_t>(p);
-    // waited counts 10 ms sleeps rather than measuring time, so a timeout of 100 gives up after 11
-    // polls; a negative timeout waits forever.
-    for (int waited = 0;; waited += 10) {
+    // The timeout is measured on the clock, not by counting sleeps: a signal can cut a sleep short
+    // and a busy machine can stretch it. Each pass polls before it checks the time, so a timeout
+    // of 0 polls once; a negative timeout waits forever.
+    const int64_t start = monotonicNs();
+    for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
@@ -66,7 +81,8 @@
         }
         // r == 0 means still running; EINTR is retried.
         if (r < 0 && errno != EINTR) return false;
-        if (timeoutMs >= 0 && waited >= timeoutMs) return false;
+        if (timeoutMs >= 0 && monotonicNs() - start >= timeoutMs * kNsPerMs) return false;
+        // An interrupted sleep is not resumed; it only brings the next poll forward.
         timespec ts{0, 10 * 1000000L};
         nanosleep(&ts, nullptr);
     }
@@ -76,7 +92,10 @@
     if (p == kNoProcess) return;
     kill(static_cast<pid_t>(p), SIGKILL);
     int status;
-    waitpid(static_cast<pid_t>(p), &status, 0);
+    // A signal handled meanwhile can interrupt waitpid; giving up then would leave a zombie. Any
+    // other failure means there is no child left to reap.
+    while (waitpid(static_cast<pid_t>(p), &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool setEnv(const char* name, const char* value) {
